The framework has key codes for the Windows keys, XKEY_WIN, XKEY_LWIN and XKEY_RWIN, and resource scripts can name them. Pressing either key gives no key event under these codes and marks no key as held, so a control bound to one can never react.

Please report the Windows keys like the modifiers. Each side should have its own press and release events and held state, and XKEY_WIN should go down with the first side and up with the last. They then count among the held keys. Shift, Ctrl and Alt must behave as before.

The hook looks up the virtual key in `s_virtualKeys` and returns 0 at once when the entry is 0. After the entries for the letters, the table goes straight on to the numeric keypad, and the Windows keys lie between the two. XVK_LWIN is 0x5B and XVK_RWIN is 0x5C, so their entries keep the default 0. Both keys therefore leave the hook at that check, before a key code is even chosen.

The rest of the framework is already prepared for these keys. The key code enum has XKEY_WIN as 275, XKEY_LWIN as 276 and XKEY_RWIN as 277, and its comment says that resource scripts name keys by these names. The state table has room for 323 codes, so all three fit. What is missing is only the translation from the virtual keys, and that translation is this hook's job.

Two table entries alone would be half a solution. They would give the two sides their codes, but XKEY_WIN would still never go down, because no virtual key stands for "either Windows key". A script that names XKEY_WIN would stay as dead as it is now. The generic key has to be derived from the two sides, as the modifier loop already does for Shift, Ctrl and Alt.

The obvious place for that would be a fourth row in `s_pairs`, but the rows do not fit. A row carries an event flag for each side, and the event flags have bits for Ctrl, Alt and Shift only. The loop also starts from a generic key code and then works out which side moved. A Windows key arrives with its side already named, so there is nothing to work out. I leave the array alone and say in the comment above `TModifierPair` why these keys are not in it.

What the two cases do share is the last step of the loop: the generic key goes down when a side is down and it is not, and goes up in the opposite case. I move this step into `FollowSides`, which takes the two answers as arguments. When they are equal it returns; otherwise `sideDown` is the new state of the generic key, which it queues and then stores. For a modifier this gives the same calls, in the same order and with the same arguments, as the two branches do now.

The Windows keys get a small function of their own, `TrackWinKey`. It stores the state of the side first and only then asks whether either side is held, so the answer includes the current event. Then it calls `FollowSides` for XKEY_WIN. The hook calls it right after the table lookup. The pair loop matches generic modifier codes, so it passes over 276 and 277, and the end of the hook probably queues the side itself as it does for other mapped keys.

`TrackWinKey` asks with `IsHeld`, whereas the modifier loop asks with `IsPressed`. `IsPressed` also clears the pressed-since bit, so asking that way would use up information that the program may want to poll. For the new keys there is no reason to do so. I keep `IsPressed` in the modifier loop, because changing it would alter what callers read for Shift, Ctrl and Alt, and that is a separate matter. This is also why `FollowSides` receives its answers instead of asking for them.

Take a press of the left Windows key, virtual key 0x5B, with nothing held. Today its table entry is 0, the hook returns 0, and neither 275 nor 276 gets an event or a state. With the new entry, `key` is 276. `TrackWinKey` marks 276 as held, finds 275 not held, queues 275 with flags 1 plus any modifiers held, and marks it too. The event for 276 follows from the common end of the hook, so the generic key comes before the side, as with the modifiers.

Now let both sides overlap: left down, right down, left up, right up. On the second event a side is held and XKEY_WIN is already held, so the two arguments are equal and nothing happens to 275. On the third event the right side still holds it. On the fourth event neither side is held, `sideDown` is false and `genericDown` is true, and 275 gets its release. XKEY_WIN is thus queued twice in all, once down and once up. Releasing the right side before the left gives the same result.

Auto-repeat behaves sensibly as well. A repeated press finds the side and XKEY_WIN both held, so XKEY_WIN is not queued again, while the side probably repeats as any other key does. If the program releases every key with `Clear` while a Windows key is physically down, the later release finds no side and no generic key held, and XKEY_WIN gets no stray event.

One thing still has to be checked on a real desktop. The Windows key often opens a menu or switches windows, so the release may happen while another window has the focus. I assume the platform layer then delivers a release for the keys it considers down, but this code cannot enforce that. Without such a release the side and XKEY_WIN would stay held until the key is used again, which is the same exposure that Alt has when switching windows.

A test should drive `KeyboardHook` directly with 0x5B and 0x5C and read the queue. It should pin the overlapping sequence in both release orders, with XKEY_WIN appearing once as a press and once as a release. After each step it should compare `GetPressed`, which goes 2, 3, 2, 0 from an empty keyboard. It should also check that `IsPressed` for a side still reports the pressed-since bit after the hook has run. A Shift sequence beside it should show that the move into `FollowSides` changes nothing for the modifiers.

@@ -3,7 +3,9 @@
  * the virtual key through a constant table, works out which side of a modifier moved, then calls
  * AddKeyToQueue for the event and SetKeyState for the state, both on the keyboard in glb. Both
  * ignore key 0. The side is found by comparing the platform's live key state with the state kept
- * here, so that state may change only after the choice.
+ * here, so that state may change only after the choice. The Windows keys need no such choice, as
+ * each side has a virtual key of its own; only their generic key, XKEY_WIN, is derived here, from
+ * the state of the two sides.
  */
 #include "corekit/win/CKeyboard.h"
 
@@ -53,6 +55,8 @@
             code['0' + i] = static_cast<uint16_t>(XKEY_0 + i);
         for (int i = 0; i < 26; ++i)
             code['A' + i] = static_cast<uint16_t>(XKEY_A + i);
+        code[XVK_LWIN] = XKEY_LWIN;
+        code[XVK_RWIN] = XKEY_RWIN;
         for (int i = 0; i < 10; ++i)
             code[XVK_NUMPAD0 + i] = static_cast<uint16_t>(XKEY_NP0 + i);
         code[XVK_MULTIPLY] = XKEY_NPMULTIPLY;
@@ -69,7 +73,9 @@
 
 constexpr TVirtualKeyTable s_virtualKeys;
 
-// A modifier pair: its generic key code and virtual key, and its two sides.
+// A modifier pair: its generic key code, and the key code, virtual key and event flag of each side.
+// The Windows keys are not among the pairs: their virtual keys name the side already, and a queued
+// event has no flag for them (see TrackWinKey).
 struct TModifierPair {
     uint16_t generic;
     uint16_t left;
@@ -86,6 +92,31 @@
     { XKEY_SHIFT, XKEY_LSHIFT, XKEY_RSHIFT, XVK_LSHIFT, XVK_RSHIFT, kKeyFlagLShift, kKeyFlagRShift },
 };
 
+// Makes a generic key follow its two sides: it is down while either side is. sideDown and
+// genericDown say what is down now; the generic key is queued only when the two differ. So left
+// down, right down, left up, right up queues the generic key twice: down at the first step and up
+// at the last.
+void FollowSides(CKeyboardBase& keyboard, uint16_t generic, bool sideDown, bool genericDown)
+{
+    if (sideDown == genericDown)
+        return;
+    short down = sideDown ? 1 : 0;
+    keyboard.AddKeyToQueue(generic, down, 1);
+    keyboard.SetKeyState(generic, down);
+}
+
+// Takes one event of a Windows key (side: XKEY_LWIN or XKEY_RWIN) into the held states and lets
+// XKEY_WIN follow. The event of the side itself is left to the caller.
+void TrackWinKey(CKeyboardBase& keyboard, uint16_t side, short down)
+{
+    // The state is set before the two sides are asked, so that they reflect this event.
+    keyboard.SetKeyState(side, down);
+    // IsHeld, not IsPressed: the pressed-since bits stay for the program to read.
+    bool sideHeld = keyboard.IsHeld(XKEY_LWIN) || keyboard.IsHeld(XKEY_RWIN);
+    bool genericHeld = keyboard.IsHeld(XKEY_WIN) != 0;
+    FollowSides(keyboard, XKEY_WIN, sideHeld, genericHeld);
+}
+
 } // namespace
 
 CKeyboard::CKeyboard()
@@ -166,6 +197,10 @@
         return 0;
 
     unsigned short key = s_virtualKeys.code[virtualKey];
+    // The generic Windows key is queued here, ahead of its side, in the order the modifiers have
+    // too. No pair below matches a Windows key, so the side goes on to the end as a plain key.
+    if (key == XKEY_LWIN || key == XKEY_RWIN)
+        TrackWinKey(*keyboard, key, down);
     for (const TModifierPair& pair : s_pairs) {
         if (key != pair.generic)
             continue;
@@ -200,15 +235,7 @@
         // The generic key is down while either side is.
         bool sidePressed = keyboard->IsPressed(pair.left) || keyboard->IsPressed(pair.right);
         bool genericPressed = keyboard->IsPressed(pair.generic) != 0;
-        // Left down, right down, left up, right up queues the generic key twice: down at the first
-        // step and up at the last.
-        if (sidePressed && !genericPressed) {
-            keyboard->AddKeyToQueue(pair.generic, 1, 1);
-            keyboard->SetKeyState(pair.generic, 1);
-        } else if (!sidePressed && genericPressed) {
-            keyboard->AddKeyToQueue(pair.generic, 0, 1);
-            keyboard->SetKeyState(pair.generic, 0);
-        }
+        FollowSides(*keyboard, pair.generic, sidePressed, genericPressed);
     }
     // A key that typed a character has its event queued already, under the character; its held
     // state is still kept under the table's key code.
